The lifetime tests only drive panels that are windows of their own. A host normally places the panel on a form, where the form's showing, hiding and destruction decide what happens to the panel. None of that is covered today. Please cover a panel on a form: it stays idle while the form is hidden and starts once the form is shown, hiding the form ends the session and showing it again allows a new one, and destroying the form during a session ends that session. The check for leftover widgets should apply to these cases too.

The opening comment of these tests says that panels live in `m_panels` and that erasing an entry destroys that panel. The member itself is a vector of `std::unique_ptr<TarvikGUI>`, so the fixture is the sole owner of each panel it holds. That suits a panel that is its own window. It does not suit a panel with a parent widget, because the parent deletes its children as well.

The parented case is the ordinary one for users of the class. `TarvikGUI` takes an optional parent in its constructor, and it is meant to be placed on a host's form, to start when it is shown and painted, and to end the session when it is hidden. On a form, the host usually calls `show()` and `hide()` on the form and not on the panel, so the panel learns of both through the events that Qt passes down to children. A mistake in that path would go unnoticed by tests that only call `show()` and `hide()` on the panel directly.

Ownership is the first thing to settle. I could give `m_panels` a panel that also has a parent, but then destroying the form first would delete the panel, and the `unique_ptr` would delete it a second time. Destroying the panel first would be safe, but that order is exactly what I do not want to be forced into, since the form's destruction is one of the cases. So the forms get a vector of their own, `m_forms`, and a panel on a form is owned by the form alone.

The helper `PlaceOnForm` creates a plain `QWidget`, makes a panel with that widget as its parent, gives the panel its size hint and makes the form as large as the panel. The size matters because the panel starts only after its first frame is painted, so it should lie fully inside the visible area. The helper returns the panel and shows nothing. I considered showing the form inside the helper, which would save a few lines, but then the state before the form appears could not be tested.

That state is the first case. Calling `panel.show()` on a child of a hidden form only records that the child wants to be visible. `isVisible()` stays false and no show event arrives. I therefore expect `topLevelItemCount()` of the instrument list to be 0 at this point. After `show()` on the form and a `Settle()`, `isVisible()` is true, the count is greater than 0 and `cmdRefresh` is enabled. I also expect `m_host.Boxes` to be empty, because a normal start should not need to tell the user anything.

The second case opens the first instrument on a visible form and then hides the form. For this input the status starts with "Online with " before the hide, and `InstrInterface()->IsOnline(True)` is false after it. The panel's own `hide()` is never called, so only the hide event that Qt delivers to the child can have ended the session. Showing the form again should fill the list and let the same instrument be opened once more, which pins down that the panel restarts together with its form.

The third case clears `m_forms` while a session is open. Qt probably closes the visible form first, so the panel gets a hide event and is destroyed shortly afterwards. The session has to be over whichever of these two steps ends it, so I check only the result, `IsOnline(True)` being false, and not the order. A panel shown afterwards with `Show()` must still be able to open an instrument, since a stale pointer to the destroyed panel would most likely cause trouble there.

`TearDown` has to know about the forms as well. It currently clears `m_panels`, settles and compares the number of widgets with `m_widgets`. With only that, a form still alive at the end of the first or second case would be counted together with its panel and all the panel's children, and the comparison would fail. Clearing `m_forms` at the start of `TearDown` brings the forms under the same check, so a panel that leaves widgets behind when its form dies is reported just like one that stood alone.

I leave out a case that mixes a panel on a form with a second panel standing alone. Both would share one session, and how much the remaining panel can still do after the other one's form is closed depends on details of hiding that still have to be checked. The three cases rest on the documented behaviour of the panel and on ordinary Qt parent and child rules.

The opening comment becomes false once there are panels outside `m_panels`, so it has to say which panels live there and that the others belong to the forms in `m_forms`. No new include is needed, because the fixture's helpers already use `QWidget`.

@@ -4,8 +4,9 @@
  * and ends with them. QuietHost serves as the host, recording message and input boxes and keeping
  * settings in a map. Each test points the home folders at a temporary directory and shows one
  * panel so that one-time widgets get made, then counts the widgets. TearDown destroys the
- * remaining panels and expects that same count. Panels live in m_panels, so erasing an entry
- * destroys that panel.
+ * remaining panels and forms and expects that same count. Panels that are windows of their own live
+ * in m_panels, so erasing an entry destroys that panel. A panel placed on a form belongs to the
+ * form, and the forms live in m_forms.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,7 @@
     m_widgets = QApplication::allWidgets().size();
   }
   void TearDown() override {
+    m_forms.clear();
     m_panels.clear();
     Settle();
     EXPECT_EQ(QApplication::allWidgets().size(), m_widgets) << "a panel left widgets behind";
@@ -116,6 +118,15 @@
     Settle();
     return panel;
   }
+  /// A panel on a new form, the last of m_forms. Neither is shown yet.
+  TarvikGUI &PlaceOnForm() {
+    QWidget &form = *m_forms.emplace_back(std::make_unique<QWidget>());
+    // The form deletes the panel as its child, so the panel must not be in m_panels as well.
+    auto *panel = new TarvikGUI(&form);
+    panel->resize(panel->sizeHint());
+    form.resize(panel->size());
+    return *panel;
+  }
   template <class Widget>
   static Widget &Find(QWidget &panel, const char *strName) {
     return *panel.findChild<Widget *>(QString::fromLatin1(strName));
@@ -136,6 +147,7 @@
   QuietHost m_host;
   Host *m_before = nullptr;
   std::vector<std::unique_ptr<TarvikGUI>> m_panels;
+  std::vector<std::unique_ptr<QWidget>> m_forms;
   qsizetype m_widgets = 0;
 };
 
@@ -215,6 +227,55 @@
   m_panels.push_back(std::make_unique<TarvikGUI>());
   Settle();
   EXPECT_EQ(List(*m_panels.back()).topLevelItemCount(), 0);
+}
+
+TEST_F(PanelLife, APanelOnAFormStartsWithTheForm) {
+  TarvikGUI &panel = PlaceOnForm();
+  // A child of a hidden form does not become visible by its own show.
+  panel.show();
+  Settle();
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_EQ(List(panel).topLevelItemCount(), 0);
+
+  m_forms.back()->show();
+  Settle();
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_GT(List(panel).topLevelItemCount(), 0);
+  EXPECT_TRUE(Find<QPushButton>(panel, "cmdRefresh").isEnabled());
+  EXPECT_THAT(m_host.Boxes, IsEmpty());
+}
+
+TEST_F(PanelLife, HidingTheFormEndsTheSessionAndShowingItStartsAnew) {
+  TarvikGUI &panel = PlaceOnForm();
+  QWidget &form = *m_forms.back();
+  form.show();
+  Settle();
+  OpenFirst(panel);
+  EXPECT_THAT(Status(panel), StartsWith("Online with "));
+  // Only the form is hidden; the panel learns of it as its child.
+  form.hide();
+  Settle();
+  EXPECT_FALSE(InstrInterface()->IsOnline(True));
+  form.show();
+  Settle();
+  EXPECT_GT(List(panel).topLevelItemCount(), 0);
+  OpenFirst(panel);
+  EXPECT_THAT(Status(panel), StartsWith("Online with "));
+}
+
+TEST_F(PanelLife, AFormDestroyedDuringASessionEndsIt) {
+  TarvikGUI &panel = PlaceOnForm();
+  m_forms.back()->show();
+  Settle();
+  OpenFirst(panel);
+  ASSERT_TRUE(InstrInterface()->IsOnline(True));
+  // Destroys the panel too.
+  m_forms.clear();
+  Settle();
+  EXPECT_FALSE(InstrInterface()->IsOnline(True));
+  TarvikGUI &next = Show();
+  OpenFirst(next);
+  EXPECT_THAT(Status(next), StartsWith("Online with "));
 }
 
 TEST_F(PanelLife, AHostWithoutADriverGetsAPanelWithoutInstruments) {
